The registration test for the plain-text file type rests on a claim in its comment: each setter withdraws an earlier registration. Nothing in these tests checks that claim, so a setter that stopped withdrawing would go unnoticed, and the save dialog could be filtering by outdated values. The save dialog check also compares only the first three extensions of its filter. I'd like the tests to show that each of the eight property setters unregisters the type until it is next converted, that the renewed registration carries the new values, and that the filter offers all seventeen extensions.

The comment above `IsRegisteredOnceWhenCompleteAndNotAgainBySaveText` argues that a type converted before its last property was set would stand unregistered by the time the test looks at it. That argument holds only if every setter withdraws the registration. `fw::FileType` promises this in its header, but here it is an assumption. If the `UTI` setter, say, stopped withdrawing, a premature conversion followed by a `UTI` call would leave the type registered, and the registration test would still be satisfied.

The second weakness is the filter check at the end of that same test. It looks for the prefix `text/plain (*.txt *.asc *.ascii ` at position 0 and says nothing about what follows. A filter of `text/plain (*.txt *.asc *.ascii *.bas)` gives `rfind` a result of 0 and passes, although thirteen of the seventeen extensions are missing. With the whole list and its closing bracket in the expected text, the same filter makes `rfind` return `npos` and the check fails. I write the list out as a literal instead of building it from `Extensions()`, because a helper that splits on semicolons would repeat the logic being tested and could share its mistakes.

I keep the prefix comparison with `rfind` instead of moving to full equality. The framework describes the filter as the name followed by the patterns in brackets, so equality would probably hold, but this test is about the type's own entry, and the closing bracket already fixes where that entry ends. The comparison gets strictly stronger: any filter that satisfies the longer text also satisfies the shorter one.

For the withdrawal I want one test that walks through all eight setters by name. Eight separate tests would repeat the same few checks, and testing a single setter would leave the word "each" in the comment unproved. A list of property names paired with small callables keeps every case on one line, and `SCOPED_TRACE` puts the property's name into any failure. Each round requires the type to be registered first, calls the setter, expects `Registered()` to be false and `RegisteredFileTypes()` to be empty, then converts and expects the same object to be the only registered type. Because each round ends with a conversion, the next setter starts from a registered type and cannot pass merely because the previous one withdrew it.

Every setter gets a value different from the one `Initialize` gives the type. The header says that every setter withdraws, which would cover setting an equal value too, but that case matters little here and I don't want the test to hang on it. Since the name itself changes in the first round, the conversion is compared with `type->Name()` and not with a fixed `text/plain`. I leave `RegistrationCount` out of the loop: the existing test already pins it at 1 for start-up, and its running total after withdrawals is the framework's concern more than this file type's.

Withdrawing is useful only if the next registration carries the current values, so after the loop I open the save dialog once. The type is now called `text/other` with the extensions `.log;.txt`, and the filter has to begin with `text/other (*.log *.txt)`. A registration that kept the old extensions would still begin with `*.txt` and fail there. The scripted services answer the dialog with a cancel when no path is queued, so `GetSaveFolderItem` returns nil and no file is touched.

The changed properties cannot leak into other tests, because the fixture puts the framework and the file-type module back to their fresh state before and after each one. I place the new test directly before the comment that depends on it, so the premise is proved before it is used. The callables, the pairs and the list need `<functional>`, `<utility>` and `<vector>`, and the opening comment should mention withdrawal as well as registration.

@@ -1,4 +1,4 @@
-// The plain-text file type: its properties, its text form and its one registration.
+// The plain-text file type: its properties, its text form, its registration and the withdrawal of it.
 
 #include "ui/FileTypes1.h"
 #include "ShellFixture.h"
@@ -6,7 +6,10 @@
 #include "framework/gui/System.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     EXPECT_EQ(FileTypes1::pAllFileTypes(0), type);
 }
 
+TEST_F(FileTypes1Test, IsWithdrawnByEachSetterUntilConvertedAgain) {
+    FileTypes1::Initialize();
+    const auto type = FileTypes1::Text();
+    ASSERT_NE(type, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+        {"Name", [&] { type->Name("text/other"); }},
+        {"Extensions", [&] { type->Extensions(".log;.txt"); }},
+        {"MacType", [&] { type->MacType("TXT2"); }},
+        {"MacCreator", [&] { type->MacCreator("ABCD"); }},
+        {"MimeType", [&] { type->MimeType("text/plain"); }},
+        {"Imported", [&] { type->Imported(false); }},
+        {"ConformsTo", [&] { type->ConformsTo("public.data"); }},
+        {"UTI", [&] { type->UTI("public.plain-text"); }},
+    };
+    for (const auto& [property, set] : setters) {
+        SCOPED_TRACE(property);
+        ASSERT_TRUE(type->Registered());
+        set();
+        EXPECT_FALSE(type->Registered());
+        EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+        EXPECT_EQ(type->Operator_Convert(), type->Name());
+        ASSERT_EQ(fw::RegisteredFileTypes().size(), 1u);
+        EXPECT_EQ(fw::RegisteredFileTypes().front(), type);
+    }
+
+    // The renewed registration carries the new values into the save dialog.
+    EXPECT_EQ(fw::GetSaveFolderItem(type->Operator_Convert(), "Quarvel output.txt"), nullptr);
+    ASSERT_EQ(services->saveDialogs.size(), 1u);
+    EXPECT_EQ(services->saveDialogs[0].nameFilter.rfind("text/other (*.log *.txt)", 0), 0u)
+        << services->saveDialogs[0].nameFilter;
+}
+
 // Each setter withdraws a registration, so a type converted before its last property was set would
 // stand unregistered now.
 TEST_F(FileTypes1Test, IsRegisteredOnceWhenCompleteAndNotAgainBySaveText) {
@@ -58,7 +93,11 @@
     // The save dialog finds the registered type by its text form and filters by its extensions.
     EXPECT_EQ(fw::GetSaveFolderItem(type->Operator_Convert(), "Quarvel output.txt"), nullptr);
     ASSERT_EQ(services->saveDialogs.size(), 1u);
-    EXPECT_EQ(services->saveDialogs[0].nameFilter.rfind("text/plain (*.txt *.asc *.ascii ", 0), 0u)
+    EXPECT_EQ(services->saveDialogs[0].nameFilter.rfind(
+                  "text/plain (*.txt *.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h *.hp *.hpp "
+                  "*.i3 *.java *.m2 *.m3 *.mak *.text)",
+                  0),
+              0u)
         << services->saveDialogs[0].nameFilter;
 }
 
